FakeMainView mixes up ribbon items whose texts contain an underscore. Adding ("Image_Tools", "Flip", "Left") and then ("Image", "Tools_Flip", "Left") gives one item instead of two, and removing one takes away the other. IMainView promises the same item only for the same three texts, so a test with such labels can pass or fail for the wrong reason. Items that differ in tab, group or item text should stay separate when they are added, looked up and removed, even if an underscore moves between the texts. ribbonItems should keep its "tab_group_item" texts, with one entry for each item.

The ribbon registry in FakeMainView identifies an item by a single string, and key builds that string by joining tab, group and item with an underscore. The underscore is also an ordinary character that any of the three texts may contain. Once a text contains one, the string no longer says where one text ends and the next begins, so different triples can share a key.

Take the button ("Image_Tools", "Flip", "Left") followed by ("Image", "Tools_Flip", "Left"). Under the present key both become "Image_Tools_Flip_Left". The second addMenuButton finds the first entry in registry_ and returns the first button, so the program configures one object where it asked for two. order_ gets a single entry.

It gets worse when the kinds differ. If the second request goes to addMenuListButton, the entry found there holds only a button, and the method returns null. That answer is meant for an item asked for as the other kind, but here the caller asked for a new item and may well dereference the result. removeMenuButton has the same confusion: removing the second triple marks the first item as removed and takes it out of the ribbon.

The contract in IMainView says that the same three texts give back the same item, and a fake that merges different triples does not honour it. I still have to check that the real window keeps such items apart too; the contract is what I go by here. The recorded calls already distinguish the two requests, because record writes the texts with a comma and a space between them, so today the log and the registry can disagree about how many items there are.

The simplest cure is a separator that does not occur in a label. I use the unit separator, U+001F, as keySeparator. It is a control character made for this purpose, and nobody types it into a ribbon text. With it, the two triples above get different keys, because the separators stand in different positions.

The key cannot simply change its visible form, though. Tests read the keys through ribbonItems, and fake_main_view_test.cpp expects texts such as "Device_Settings_Pause" and "Device_Settings_Rate". So the stored key and the text handed out have to be two different things. readableKey replaces each separator with an underscore, and ribbonItems applies it to every entry of order_.

For ("View", "Zoom", "In") this means that ribbonItems returns "View_Zoom_In" both before and after the change. For the colliding pair it returns "Image_Tools_Flip_Left" once today and twice afterwards, once per item. The duplicate text is correct, since there really are two items, but it also means that this text must not be used to find an item again. The comments on readableKey and ribbonItems say so.

I considered a tuple of three strings as the key. It would be the cleanest type, but registry_ and order_ work with plain strings, and changing their types means changing the class declaration for a problem that the key's content can solve. Escaping underscores inside the texts would also work, but it needs an escape character, an escape for that character and a decoder for ribbonItems. A separator needs only one replacement in one direction.

One limit remains: a text that itself contains U+001F could still collide, and ribbonItems would show that character as an underscore. I accept this, because such a character has no meaning in a label. Empty texts are fine. ("", "", "x") is stored as two separators followed by x and reads "__x", which is the text that the present join gives.

While the key changes meaning, I also want the code that depends on it in one place. addMenuListButton and addMenuButton carry the same lookup, creation and bookkeeping, differing only in which pointer of Item they fill. removeMenuButton has to update registry_ and order_ together by hand. Three small templates, findItem, findOrAddItem and takeItem, sit beside the separator and take over that work, so the rule that order_ holds exactly the keys of registry_ is kept by two functions next to each other.

The kind is passed as a pointer to member, &Item::button or &Item::list. This lets findItem answer null for a key that holds the other kind, just as the present get on the empty pointer does. Item is private to the class, but the templates deduce it from their arguments and never name FakeMainView::Item, so free functions in the unnamed namespace are enough and the class needs no new member.

The lifetime behaviour has to survive. A removed button must stay valid, because the program or a test may still hold its pointer. takeItem moves the two owning pointers out of the entry before it erases the entry, and removeMenuButton then marks the object and moves the item into removed_. The button itself never changes its address. An unknown key gives an Item with neither pointer set, and removeMenuButton returns there without storing anything, as it returns early today.

The order keeps its present rules as well. findOrAddItem appends the key only when it creates an entry, so adding an item again leaves its position alone. After takeItem has dropped the key, a later add of the same three texts appends a new one at the end. The record calls stay as they are and still come first, so no log text changes.

A test should add the two colliding triples as buttons and expect two different pointers, with ribbonButton returning the right one for each. It should then remove the second triple, expect that the first button is still found with removed false, and expect one "Image_Tools_Flip_Left" left in ribbonItems. A further case should add the second triple as a list and expect a non-null result, while asking for the very same triple as the other kind must still give null.

@@ -41,16 +41,70 @@
     return value ? L"1" : L"0";
 }
 
+// Stands between the three texts of a registry key. A ribbon text may well contain an underscore,
+// but not this control character (the unit separator).
+constexpr wchar_t keySeparator = L'\x1f';
+
+// The key as tests read it, with underscores for the separators: "View_Zoom_In". It is for reading
+// only and must not be used to find an item, because ("A_B", "C", "D") and ("A", "B_C", "D") have
+// different keys that read the same.
+std::wstring readableKey(std::wstring key)
+{
+    std::replace(key.begin(), key.end(), keySeparator, L'_');
+    return key;
+}
+
+// The button or list under the key; kind says which of the two is asked for. Null when the key is
+// unknown or its item is of the other kind.
+template <typename Item, typename Button>
+Button* findItem(const std::map<std::wstring, Item>& registry, const std::wstring& key,
+                 std::unique_ptr<Button> Item::*kind)
+{
+    const auto found = registry.find(key);
+    return found == registry.end() ? nullptr : (found->second.*kind).get();
+}
+
+// Makes the item when the key is new and puts the key at the end of the order. A known key changes
+// nothing and is answered as findItem answers it.
+template <typename Item, typename Button>
+Button* findOrAddItem(std::map<std::wstring, Item>& registry, std::vector<std::wstring>& order,
+                      const std::wstring& key, std::unique_ptr<Button> Item::*kind, const std::wstring& text)
+{
+    if (registry.find(key) == registry.end()) {
+        Item entry;
+        entry.*kind = std::make_unique<Button>(text);
+        registry.emplace(key, std::move(entry));
+        order.push_back(key);
+    }
+    return findItem(registry, key, kind);
+}
+
+// Takes the item out of the registry and its key out of the order. An unknown key gives an item
+// with neither a button nor a list.
+template <typename Item>
+Item takeItem(std::map<std::wstring, Item>& registry, std::vector<std::wstring>& order, const std::wstring& key)
+{
+    const auto found = registry.find(key);
+    if (found == registry.end())
+        return Item{};
+    // Has to come before the erase, which destroys the entry that is moved from here.
+    Item taken = std::move(found->second);
+    registry.erase(found);
+    order.erase(std::remove(order.begin(), order.end(), key), order.end());
+    return taken;
+}
+
 } // namespace
 
 FakeMainView::FakeMainView() = default;
 FakeMainView::~FakeMainView() = default;
 
-// ("View", "Zoom", "In") gives "View_Zoom_In". The ribbon methods must build their keys here so
-// that adding, finding and removing agree.
+// Joins the three texts with keySeparator, so that an underscore in one of them cannot make two
+// items share a key. The ribbon methods must build their keys here so that adding, finding and
+// removing agree. Tests see the key in the form that readableKey gives it.
 std::wstring FakeMainView::key(const std::wstring& tab, const std::wstring& group, const std::wstring& item)
 {
-    return tab + L"_" + group + L"_" + item;
+    return tab + keySeparator + group + keySeparator + item;
 }
 
 void FakeMainView::setTitle(const std::wstring& text)
@@ -308,17 +362,7 @@
                                                       const std::wstring& item)
 {
     record(L"addMenuListButton(" + tab + L", " + group + L", " + item + L")");
-    const std::wstring k = key(tab, group, item);
-    if (const auto found = registry_.find(k); found != registry_.end())
-        return found->second.list.get();
-    Item entry;
-    entry.list = std::make_unique<FakeMenuListButton>(item);
-    // Taken before entry is moved away. The move hands over ownership, and the list object itself
-    // stays where it is.
-    auto* list = entry.list.get();
-    registry_.emplace(k, std::move(entry));
-    order_.push_back(k);
-    return list;
+    return findOrAddItem(registry_, order_, key(tab, group, item), &Item::list, item);
 }
 
 // The texts are read as UTF-8. The wide version does the logging, so the call appears once.
@@ -334,15 +378,7 @@
                                               const std::wstring& item)
 {
     record(L"addMenuButton(" + tab + L", " + group + L", " + item + L")");
-    const std::wstring k = key(tab, group, item);
-    if (const auto found = registry_.find(k); found != registry_.end())
-        return found->second.button.get();
-    Item entry;
-    entry.button = std::make_unique<FakeMenuButton>(item);
-    auto* button = entry.button.get();
-    registry_.emplace(k, std::move(entry));
-    order_.push_back(k);
-    return button;
+    return findOrAddItem(registry_, order_, key(tab, group, item), &Item::button, item);
 }
 
 // The item is marked and set aside, not destroyed, so a pointer still held by the program or a
@@ -351,39 +387,38 @@
 void FakeMainView::removeMenuButton(const std::wstring& tab, const std::wstring& group, const std::wstring& item)
 {
     record(L"removeMenuButton(" + tab + L", " + group + L", " + item + L")");
-    const std::wstring k = key(tab, group, item);
-    const auto found = registry_.find(k);
-    if (found == registry_.end())
+    Item taken = takeItem(registry_, order_, key(tab, group, item));
+    if (!taken.button && !taken.list)
         return;
-    if (found->second.button)
-        found->second.button->removed = true;
-    if (found->second.list)
-        found->second.list->removed = true;
-    // Has to come before the erase, which destroys the entry that is moved from here.
-    removed_.push_back(std::move(found->second));
-    registry_.erase(found);
-    order_.erase(std::remove(order_.begin(), order_.end(), k), order_.end());
+    if (taken.button)
+        taken.button->removed = true;
+    if (taken.list)
+        taken.list->removed = true;
+    // The move hands over ownership, and the button or list itself stays where it is.
+    removed_.push_back(std::move(taken));
 }
 
 // Null for an unknown or removed item, and also for a key that holds a list.
 FakeMenuButton* FakeMainView::ribbonButton(const std::wstring& tab, const std::wstring& group,
                                            const std::wstring& item) const
 {
-    const auto found = registry_.find(key(tab, group, item));
-    return found == registry_.end() ? nullptr : found->second.button.get();
+    return findItem(registry_, key(tab, group, item), &Item::button);
 }
 
 FakeMenuListButton* FakeMainView::ribbonList(const std::wstring& tab, const std::wstring& group,
                                              const std::wstring& item) const
 {
-    const auto found = registry_.find(key(tab, group, item));
-    return found == registry_.end() ? nullptr : found->second.list.get();
-}
-
-// Gives the keys as key builds them, in the order of adding and without the removed items.
+    return findItem(registry_, key(tab, group, item), &Item::list);
+}
+
+// Gives the keys as readableKey shows them, in the order of adding and without the removed items.
+// There is one entry for each item, so two items whose keys read the same give the same text twice.
 std::vector<std::wstring> FakeMainView::ribbonItems() const
 {
-    return order_;
+    std::vector<std::wstring> items;
+    for (const auto& each : order_)
+        items.push_back(readableKey(each));
+    return items;
 }
 
 std::vector<std::wstring> FakeMainView::callsStartingWith(const std::wstring& prefix) const
